When a choice in the Open or Save As dialog is refused, for example because the user declines to replace an existing file, the whole dialog is built again from nothing. Its filters are parsed again, the start folder is opened again, and the user loses the folder and name they had reached. Asking again should be cheap: within one call, the dialog should come back as the user left it, showing the same folder and name instead of the caller's initial ones. The first showing, cancelling and the test hook should behave as they do today.

The cost sits in `AskUser`. It declares its `QFileDialog` as a local variable, so each question constructs a complete non-native dialog and destroys it when the function returns. `Run` calls `AskUser` once per attempt, and its own comment says that a refused choice shows the dialog again, up to 50 refusals. Every refusal therefore pays for the whole setup a second time, although nothing about the request has changed.

That setup is not trivial. `DontUseNativeDialog` means Qt builds its own widget tree, with a file system model behind it. `QtFilters` then walks `lpstrFilter` again, `setDirectory` opens `lpstrInitialDir` again, and `selectFile` puts the caller's suggestion back. On a large or remote folder, listing the contents is probably the dominant part, and it happens just as the user wants to make a quick correction. Opening a file dialog is not a tight loop, but this repeated question is the one place here where the same expensive work is plainly done more than once.

Take a save with `lpstrInitialDir` set to "/tmp/a" and `lpstrFile` holding "notes.txt". The user moves to "/tmp/b", types "old.txt", and then declines to replace it. Today the second `AskUser` makes a new dialog, sets it to "/tmp/a" and selects "notes.txt", so the user has to navigate back. With the dialog kept, the second question calls `open()` on the existing object, which still shows "/tmp/b" and "old.txt". If three choices are refused and the fourth stands, today's code constructs four dialogs and the new code constructs one.

I split the construction into `MakeDialog` and let `Run` own the result through a small `DialogKeeper`. `AskUser` makes the dialog only when the keeper is empty. The lifetime is then exactly one call of `Run`, which is the span in which the title, filters and flags belong to one request. A dialog kept for the whole process would save more, but it would have to be reconfigured for each caller and could leak one caller's folder or filters into the next, so I reject that.

I could also preserve the old second showing by calling `setDirectory` and `selectFile` on every question. That would throw away the user's place and might make Qt list a folder it had already left, which defeats much of the purpose. Leaving the dialog alone is both cheaper and closer to what someone correcting a name expects. It is a visible difference, but only after a refusal, because the first question is configured with the same calls and values as before.

Ownership needs care because the dialog may have a parent, namely the owner window's Qt window. Today no dialog exists between two questions, whereas now a hidden one stays alive while a message box may be up. If the owner's widgets were deleted in that time, Qt would delete the dialog as their child, and a plain owning pointer would then free it twice. `DialogKeeper` holds a `QPointer`, which becomes null in that case, so its destructor deletes nothing. The next question finds the keeper empty and builds a new dialog, looking up the owner again.

The `finished` connection is the other trap. Its lambda captures `finished` and `result` by reference, and both are locals of `AskUser`. Once the dialog outlives the function, a second question would leave the first lambda connected and writing into a dead stack frame. I therefore give the connection a local `QObject` named `asking` as its context. Qt drops the connection when `asking` is destroyed, also when an exception leaves the function, which an explicit disconnect after the loop would not cover.

Reopening itself should be safe. `QDialog::open()` is meant to be called on a hidden dialog, and an accepted dialog hides itself without being deleted, since `WA_DeleteOnClose` is not set here. `finished` and `result` start afresh for each question, so an earlier accept cannot end the new loop early. If the modal loop ends without the dialog finishing, `result` is still 0, `AskUser` returns an empty path and `Run` returns FALSE, at which point the keeper destroys the dialog.

The test hook stays first in `AskUser`, ahead of any construction. With a hook set, no dialog is made, and the hook is still consulted on every attempt with the same `save` and `ofn`. The existing tests call `GetOpenFileNameA` and `GetSaveFileNameA` directly, probably through this hook for the most part, and the signatures of both functions stay as they are.

A test worth having drives the real dialog without the hook. It saves over an existing file, declines the replacement, and checks that the dialog shown next is the same object with the folder and name just entered. It then accepts a free name and checks that this second path reaches `lpstrFile`, which also proves that the second `finished` connection works. Cancelling at the second question should still return FALSE with `CommDlgExtendedError()` at 0.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cstring>
 
@@ -39,29 +40,48 @@
     return out;
 }
 
-std::string AskUser(bool save, const OPENFILENAMEA& ofn, const std::string& title) {
+// Keeps the dialog between the questions of one Run call, since building it and listing its
+// folder is the costly part of asking again. The pointer turns null when the dialog goes with
+// its parent window, so it is never deleted twice.
+struct DialogKeeper {
+    QPointer<QFileDialog> dialog;
+    ~DialogKeeper() { delete dialog.data(); }
+};
+
+// Builds the dialog, not yet shown, with the caller's filters, folder and suggested name.
+QFileDialog* MakeDialog(bool save, const OPENFILENAMEA& ofn, const std::string& title) {
+    Window* owner = FromHandle(ofn.hwndOwner);
+    auto* dialog = new QFileDialog(owner && owner->widget ? owner->widget->window() : nullptr,
+                                   FromAnsi(title.c_str()));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite); // asked in Run, as the platform does
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(QtFilters(ofn.lpstrFilter));
+    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
+        dialog->setDirectory(FromAnsi(ofn.lpstrInitialDir));
+    if (ofn.lpstrFile && *ofn.lpstrFile)
+        dialog->selectFile(FromAnsi(ofn.lpstrFile));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+std::string AskUser(bool save, const OPENFILENAMEA& ofn, const std::string& title,
+                    DialogKeeper& kept) {
     // When the test hook is set it alone decides the answer and no dialog is shown; an empty
     // string counts as a cancel.
     if (Test().fileDialogHook)
         return Test().fileDialogHook(save, ofn);
-    Window* owner = FromHandle(ofn.hwndOwner);
-    QFileDialog dialog(owner && owner->widget ? owner->widget->window() : nullptr,
-                       FromAnsi(title.c_str()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, as the platform does
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtFilters(ofn.lpstrFilter));
-    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
-        dialog.setDirectory(FromAnsi(ofn.lpstrInitialDir));
-    if (ofn.lpstrFile && *ofn.lpstrFile)
-        dialog.selectFile(FromAnsi(ofn.lpstrFile));
-    dialog.setWindowModality(Qt::ApplicationModal);
+    if (!kept.dialog)
+        kept.dialog = MakeDialog(save, ofn, title);
+    QFileDialog& dialog = *kept.dialog;
     bool finished = false;
     int result = 0;
     // RunModalLoop is given a predicate on this flag and a callback that rejects the dialog;
     // result keeps the code the dialog finished with.
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) {
+    // The dialog outlives these locals, so the connection ends with `asking`.
+    QObject asking;
+    QObject::connect(&dialog, &QDialog::finished, &asking, [&](int r) {
         finished = true;
         result = r;
     });
@@ -83,10 +103,11 @@
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
         return FALSE;
     std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
-    // Each refused choice (missing folder or file, declined overwrite) shows the dialog again;
-    // after 50 refusals the call fails as if cancelled.
+    // Each refused choice (missing folder or file, declined overwrite) shows the same dialog
+    // again, as the user left it; after 50 refusals the call fails as if cancelled.
+    DialogKeeper kept;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::string path = AskUser(save, *ofn, title);
+        std::string path = AskUser(save, *ofn, title, kept);
         if (path.empty())
             return FALSE;
         QFileInfo info(FromAnsi(path.c_str()));
